The trace tests compare pictures only on a black background, but the instrument's screen is a green area inside a frame, and a trace goes on top of it. A trace that blackened pixels beside itself, or damaged the frame, would still pass. We want the trace cases checked on a freshly cleared screen too, with the frame distinguishable from the trace and every pixel off the trace proved unchanged. The exact-picture cases must keep their black-background check. Dots landing on the top and bottom rows, where the frame runs, also need a case.

The gap is in what LitExactly compares. It expects kWhite at the pixels in the set and kBlack at every other pixel. That proves which pixels the trace lights, but it proves little about the pixels the trace should leave alone, because black is the only value they ever hold. If DrawTrace wrote black beside the trace, for instance to wipe a column before drawing in it, the picture would come out the same and the tests would pass.

The real screen is not black. ClearScreen outlines the canvas with the pen and fills its inside with the brush, and the test for it expects a kWhite frame around kGreen. On such a screen, stray black pixels would be plain to see. So the trace cases should also run on a cleared screen, where a pixel that is wrongly overwritten differs from its expected colour.

A cleared screen with the usual white frame has a blind spot of its own, because the trace is white as well. A trace pixel on the frame could be missing, or an extra one could be drawn there, and nothing would show. I therefore clear with a grey pen, kGrey, and set the pen back to kWhite before the trace is drawn. Green, grey and white are three different colours, so each pixel says whether it is inside, frame or trace.

I considered giving the trace an unusual pen colour and keeping the white frame. The header promises the pen for ClearScreen's outline, but it says nothing explicit about the pen in DrawTrace. Varying the frame colour rests on the documented promise and leaves the colour expected of the trace alone, so it is the safer choice for a test that must describe the program as it stands.

The expected background should come from coordinates and not from a snapshot taken after ClearScreen. A snapshot would accept whatever ClearScreen left, including remnants of an earlier trace. Untouched gives kBlack for the black picture, and kGrey or kGreen for the cleared one, depending on OnFrame. The clear-screen test can use OnFrame as well, so the definition of the frame stands in one place, and that test still expects white there.

For running both backgrounds I prefer a plain loop to a parameterised suite. The dots case already loops over two values of dotsMode, so a loop fits the file, and the test names stay as they are. ExpectLitExactly goes over the two Screen values, draws, and compares the whole picture. A SCOPED_TRACE names the background, so a failure does not leave the reader guessing which of the two pictures is wrong.

The two passes share one picture, so the background must be set before each draw. DrawOn either refills the pixels with black or calls ClearScreen, and only then draws the block. The pixel vector is reassigned at its own size, as the dots case does today, because the canvas keeps a pointer into that storage. The order also helps: ClearScreen runs on a picture that still carries the trace from the black pass, so any remnant of it outside the new trace would show up as a difference.

The change counter needs the same care. ClearScreen itself reports one change, as its own test expects, so without a reset the cleared pass would count 257 instead of 256. DrawOn sets changes to 0 after the background is ready and before DrawTrace runs. The check that there is one LineTo per column then moves into the shared helper, where it covers two of the line cases that lack it today as well as the flat and dots cases.

The flat block shows the difference in values. With every value at 0, the trace lights row 88 from column 0 to column 254. Today pixel (0, 88) must be white and pixel (255, 88) must be black. On the cleared screen, (0, 88) must be white where the grey frame was, (255, 88) must still be grey, and (100, 50) must still be green. A renderer that blackened (100, 50) passes now and fails then.

The case with values 0 and -80 does not list its pixels. It checks that the trace stays between rows 88 and 123 and that no column is skipped. One draw on the cleared screen is enough there, because none of the three background colours is white and those conditions mean the same on either picture. I also compare every pixel that is not white with Untouched, which the present loop passes over with continue. The end point (255, 123) lies in the last column, so its expected colour becomes kGrey instead of kBlack.

The case with rows half a million away gains the most from the frame. Its trace climbs column 0 from row 167 to row 0, and it leaves at the bottom through column 2 and comes back through column 4. These pixels include stretches of the left, top and bottom frame, which must turn white. Their neighbours on the frame, such as (1, 0) and (3, 176), must stay grey. That follows from the same set of pixels, so the expectation itself needs no new entries.

Dots deserve a case aimed at the two edge rows. With a gain divisor of 200 and the oscilloscope scale of 88.5, a value of 200 gives row 0, and -198 gives 1.99 times 88.5, about 176.1, which truncates to row 176. A value of -201 gives about 177.4 and so row 177, one below the screen, while 203 gives about -1.3 and so row -1, one above it. I use -201 and not -200, because -200 lands exactly on 177 and would make the case depend on rounding.

Repeating those four values across the block lights the top row at every fourth column and the bottom row at the column after it. The other two columns of each group must leave the frame grey at both ends. This pins both bounds at once: a dot clamped onto the screen instead of clipped would appear as an extra white pixel in row 0 or row 176, and a dot dropped one row too early would leave a grey gap.

The dots case keeps its ASSERT_GT on offScreen and its comparison of the block with the copy taken before drawing. Its two dotsMode values now each go over both backgrounds, and a message carries the mode so that a failure still names it. The comment at the top of the file speaks of a black picture alone, so it has to mention the cleared screen too. Nothing here needs a different DrawTrace or ClearScreen, since each expectation follows from their documented behaviour and the pixels already pinned on black.

@@ -1,6 +1,6 @@
 // Pixel-exact pictures of the 256x177 screen: the cleared screen, and traces
-// drawn on a black picture so that every pixel the trace sets, and every one
-// it leaves, shows.
+// drawn on a black picture and on a cleared screen, so that every pixel the
+// trace sets, and every one it leaves, shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,21 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kGrey = 0x808080;
+
+constexpr bool OnFrame(int x, int y) {
+  return x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+}
+
+// What a trace is drawn on: a black picture, or a cleared screen whose frame
+// is grey, so that a white trace shows on it.
+enum class Screen { kAllBlack, kCleared };
+
+// The colour of (x, y) on that screen before the trace is drawn.
+constexpr std::uint32_t Untouched(Screen screen, int x, int y) {
+  if (screen == Screen::kAllBlack) return kBlack;
+  return OnFrame(x, y) ? kGrey : kGreen;
+}
 
 class TraceRenderer : public testing::Test {
  protected:
@@ -29,11 +44,31 @@
     canvas.SetOnChange([this] { ++changes; });
   }
 
-  void Draw(float scale) { DrawTrace(canvas, block, gainDivisor, scale, linesMode); }
+  // Turns the picture into `screen`, then draws the block on it in white;
+  // `changes` counts the drawing of the trace alone.
+  void DrawOn(Screen screen, float scale) {
+    if (screen == Screen::kAllBlack) {
+      picture.pixels.assign(picture.pixels.size(), 0xFF000000u);
+    } else {
+      canvas.Pen.Color = kGrey;
+      ClearScreen(canvas);
+      canvas.Pen.Color = kWhite;
+    }
+    changes = 0;
+    DrawTrace(canvas, block, gainDivisor, scale, linesMode);
+  }
 
-  // The picture is white exactly at the given pixels, black elsewhere.
-  testing::AssertionResult LitExactly(const std::set<Pixel>& lit) const {
-    return PictureIs(canvas, [&](int x, int y) { return lit.count({x, y}) ? kWhite : kBlack; });
+  // Draws the block on each screen in turn: the picture is white exactly at
+  // the given pixels and untouched elsewhere.
+  void ExpectLitExactly(const std::set<Pixel>& lit, float scale) {
+    for (const Screen screen : {Screen::kAllBlack, Screen::kCleared}) {
+      SCOPED_TRACE(screen == Screen::kAllBlack ? "on a black picture" : "on a cleared screen");
+      DrawOn(screen, scale);
+      EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) {
+        return lit.count({x, y}) ? kWhite : Untouched(screen, x, y);
+      }));
+      EXPECT_EQ(changes, kWidth) << "one LineTo per column";
+    }
   }
 
   Picture picture{kWidth, kHeight};
@@ -48,8 +83,7 @@
   picture.pixels.assign(picture.pixels.size(), 0xFF123456u);
   ClearScreen(canvas);
   EXPECT_TRUE(PictureIs(canvas, [](int x, int y) {
-    const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-    return frame ? kWhite : kGreen;
+    return OnFrame(x, y) ? kWhite : kGreen;
   }));
   EXPECT_EQ(changes, 1);
 }
@@ -57,37 +91,38 @@
 TEST_F(TraceRenderer, FlatBlockIsOneRowWithoutTheLastColumn) {
   gainDivisor = 40000;
   linesMode = 1;
-  Draw(OscilloscopeScale(kHeight));
   std::set<Pixel> lit;
   for (int x = 0; x <= 254; ++x) lit.insert({x, 88});
-  EXPECT_TRUE(LitExactly(lit));
-  EXPECT_EQ(changes, kWidth) << "one LineTo per column";
+  ExpectLitExactly(lit, OscilloscopeScale(kHeight));
 }
 
 TEST_F(TraceRenderer, LinesJoinNeighbouringRowsColumnByColumn) {
   linesMode = 1;
   for (int i = 0; i < kWidth; ++i) block[i] = i % 2 ? -2 : 0;  // rows 89 and 88
-  Draw(OscilloscopeScale(kHeight));
   std::set<Pixel> lit;
   for (int x = 0; x <= 254; ++x) lit.insert({x, x % 2 ? 89 : 88});
-  EXPECT_TRUE(LitExactly(lit));
+  ExpectLitExactly(lit, OscilloscopeScale(kHeight));
 }
 
 TEST_F(TraceRenderer, LinesBetweenDistantRowsSkipNoColumn) {
   linesMode = 1;
   for (int i = 0; i < kWidth; ++i) block[i] = i % 2 ? -80 : 0;  // rows 123 and 88
-  Draw(OscilloscopeScale(kHeight));
+  DrawOn(Screen::kCleared, OscilloscopeScale(kHeight));
   for (int x = 0; x < kWidth; ++x) {
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
-      if (canvas.Pixel(x, y) != kWhite) continue;
+      if (canvas.Pixel(x, y) != kWhite) {
+        EXPECT_EQ(canvas.Pixel(x, y), Untouched(Screen::kCleared, x, y))
+            << "(" << x << ", " << y << ") is neither trace nor screen";
+        continue;
+      }
       ++lit;
       EXPECT_TRUE(y >= 88 && y <= 123) << "(" << x << ", " << y << ") lies off the trace";
     }
     EXPECT_GT(lit, 0) << "column " << x << " skipped";
   }
   // The steep last segment reaches into column 255, but not its end point.
-  EXPECT_EQ(canvas.Pixel(255, 123), kBlack) << "the last point is drawn";
+  EXPECT_EQ(canvas.Pixel(255, 123), kGrey) << "the last point is drawn";
   EXPECT_EQ(canvas.Pixel(255, 122), kWhite);
 }
 
@@ -110,14 +145,23 @@
   ASSERT_GT(offScreen, 20) << "the fixture must put rows above and below the screen";
 
   for (const std::int32_t dotsMode : {0, 2}) {  // anything but 1 draws dots
-    picture.pixels.assign(picture.pixels.size(), 0xFF000000u);
-    changes = 0;
+    SCOPED_TRACE(testing::Message() << "linesMode " << dotsMode);
     linesMode = dotsMode;
-    Draw(scale);
-    EXPECT_TRUE(LitExactly(lit)) << "linesMode " << dotsMode;
-    EXPECT_EQ(changes, kWidth) << "one LineTo per column";
+    ExpectLitExactly(lit, scale);
   }
   EXPECT_EQ(block, before) << "the block is read, never written";
+}
+
+TEST_F(TraceRenderer, DotsOnTheEdgeRowsCoverTheFrameOnlyWhereTheyLand) {
+  linesMode = 0;
+  constexpr std::int16_t values[] = {200, -198, -201, 203};  // rows 0, 176, 177 and -1
+  for (int i = 0; i < kWidth; ++i) block[i] = values[i % 4];
+  std::set<Pixel> lit;
+  for (int x = 0; x < kWidth; x += 4) {
+    lit.insert({x, 0});
+    lit.insert({x + 1, 176});
+  }
+  ExpectLitExactly(lit, OscilloscopeScale(kHeight));
 }
 
 TEST_F(TraceRenderer, RowsHalfAMillionAwayLeaveThroughTheEdgeWithoutWrapping) {
@@ -125,13 +169,12 @@
   linesMode = 1;
   block[1] = 32767;   // row -547041
   block[3] = -32768;  // row 547392; every other value 0, row 167
-  Draw(SpectrumScale(kHeight));
   std::set<Pixel> lit;
   for (int y = 0; y <= 167; ++y) lit.insert({0, y});    // up and out at the top
   for (int y = 0; y <= 176; ++y) lit.insert({2, y});    // back in, and out at the bottom
   for (int y = 168; y <= 176; ++y) lit.insert({4, y});  // back up, end pixel excluded
   for (int x = 4; x <= 254; ++x) lit.insert({x, 167});
-  EXPECT_TRUE(LitExactly(lit));
+  ExpectLitExactly(lit, SpectrumScale(kHeight));
 }
 
 }  // namespace
